Choosing a database kind, a training/test split or an input type on the command line means copying the item text exactly or looking up its index. Several texts contain blanks, and "fourier spectrum & phase" also contains an ampersand, so they need shell quotes, while `--kind bmp` is refused because the item is "BMP". Let `--kind`, `--split` and `--input` also accept an item in any letter case, with "-" or "_" in place of a blank and "and" in place of "&". Spellings and indexes accepted today must keep their meaning. The help for `--kind` and `--split` should mention the relaxed spelling.

DatabaseOptions::Read gets Kind and Split from args.Item, and ReadInputType does the same for --input. ArgParser::Item takes either the exact item text or a whole decimal index, and everything else is an error. That rule is precise, but the item texts are list-box captions, and they were not chosen with a shell in mind.

The consequences are easy to see in the tables. The input type "cosine part normalized" has two blanks, so it has to be quoted. "fourier spectrum & phase" is worse, because an unquoted ampersand sends the command to the background and cuts its arguments short. The kind "BMP" is in capitals, so bmp fails even though its meaning is plain. A user who wants to avoid quotes has to fall back on an index, which says nothing to whoever reads the script later.

I want a second, more tolerant way to name an item, and the strict way has to stay untouched beside it. The natural place is a small file-local function, ReadItem, that takes the same arguments as args.Item plus the parser itself. It looks for an item that the given text spells loosely, and when it does not find exactly one, it hands the whole question to args.Item. The absent option, the index and the refusal message therefore still come from the code that handles them today.

One alternative is to relax FindItem, which ArgParser::Item is documented to follow. However, that function is shared with the Python module, where a string needs no shell quoting, and it belongs to the workbench. The need comes from the command line, so I keep the tolerance in the command-line layer. The other alternative is unique abbreviations, such as accepting "cosine" for a longer text. I reject that because the kinds and input types contain items that are prefixes of one another, for example "cosine part" and "cosine part normalized", and a shortened text could change its meaning whenever a list grows.

The comparison itself, SpellsItem, walks through the item and consumes the text alongside it. A blank in the item accepts a blank, "-" or "_". An ampersand accepts itself or the word "and". Every other character has to match apart from ASCII letter case, and the text has to be used up at the end. The tolerance runs in one direction only: a "-" that belongs to the item, as in the split "1-5,5-10", is still demanded literally. Folding both sides to a common form would be shorter, but it would also accept "1 5,5 10", which nobody needs.

For lower case I write a one-line ASCII helper instead of calling std::tolower. The item texts named here are plain ASCII, the result should not depend on the locale, and std::tolower needs care with negative char values. A byte outside A to Z simply compares as itself, so a mistyped non-ASCII character fails to match and reaches the usual refusal.

Ambiguity is the case that deserves the most care. If a list ever held both "a b" and "a-b", the text a-b would spell both of them. ReadItem counts the matches and returns an index only when the count is exactly one. With two matches it defers to args.Item, which picks the exact text, so a spelling that is valid today keeps its item even then. With no match, args.Item treats the text as an index or refuses it.

Take --input cosine-part-normalized. Today args.Item finds neither that text nor an index in it, so the option is refused. With ReadItem, the two hyphens match the two blanks, only one item fits, and the result is 9, which is InputCosinePartNormalized. In the same way --kind bmp is an error today and becomes 7, which is KindBmp. By contrast, --input 9 spells no item, goes through to args.Item and gives 9 both before and after.

The checks that follow the lookup work on the index, so they need no change. A kind that cannot be opened still goes through KindOpenProblem, whichever spelling selected it. The Fourier range test in ReadInputType behaves the same way: fourier-re-and-im now resolves to InputFourierReIm and gets the message that this type is not provided. That tells the user more than a complaint about an unknown item, and it quotes the item's own text from InputTypeNames.

I leave --scale alone. Its items are "1", "1/2", "1/4" and "1/8", which contain no letter, blank or ampersand, so the tolerant comparison could never accept anything new there. It also goes through args.TextItem, which deliberately does not read numbers as indexes, and routing it through ReadItem would bring the index reading back. Keeping its line as it stands is both simpler and safer.

The help has to say this, or few people will find it. OptionHelp already indents further lines of a text to the column, so the --kind entry can carry the rule and an unquoted example below its present first line, and --split can refer back to --kind. Those texts appear wherever DatabaseOptionsHelp is used, including the info command, which is why I do not mention --input in them. The help line for --input is written by the commands themselves, and a sentence about "and" for "&" would fit there later.

Tests should pin both halves of the behaviour. For the new half: a hyphenated and an underscored input type, bmp in lower case, Custom for the split, and fourier-spectrum-and-phase giving 1. For the old half: each exact item text and each index still giving the same number, "1-5,5-10" still giving 6, and the fallback being returned when the option is absent. I would add refusals for a text that stops early, such as fourier-spectrum-an, and for one with extra characters after a full item, since those are the two ends where such a loop usually goes wrong.

@@ -3,7 +3,8 @@
  * values, and builds the help texts that describe them. DatabaseOptions works in steps: Read
  * parses, Check looks at the directory, and Load seeds the generator and fills a CFaceDB. Input
  * that is refused here is thrown as UsageError. The help functions go through OptionHelp, which
- * keeps their columns aligned.
+ * keeps their columns aligned. The items of --kind, --split and --input may also be spelled in a
+ * way that needs no shell quotes (SpellsItem).
  */
 #include "cli/common_options.h"
 
@@ -12,17 +13,60 @@
 #include "features/block_cosine.h"
 #include "features/network_input.h"
 
+namespace {
+
+// The lower case of an ASCII letter, any other character as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text spells item, letter case ignored, where "-" or "_" may stand for a blank of the
+// item and "and" for its "&": "cosine-part" spells "cosine part". A "-" or "_" of the item itself
+// must be given as it is.
+bool SpellsItem(const std::string& text, const std::string& item) {
+    std::size_t at = 0;   // the first character of text not matched yet
+    for (char c : item) {
+        if (at >= text.size()) return false;
+        if (c == '&' && text[at] != '&') {
+            for (const char* word = "and"; *word != '\0'; ++word, ++at)
+                if (at >= text.size() || LowerAscii(text[at]) != *word) return false;
+            continue;
+        }
+        const char given = text[at++];
+        const bool blank = c == ' ' && (given == '-' || given == '_');
+        if (!blank && LowerAscii(given) != LowerAscii(c)) return false;
+    }
+    return at == text.size();
+}
+
+// ArgParser::Item that also takes the spellings of SpellsItem. Only a single match counts: with
+// several, the exact text decides, and with none the text is an index or is refused. Both are
+// left to Item, as is the fallback of an absent option.
+int ReadItem(const ArgParser& args, const char* name, const char* const* items, int count, int fallback) {
+    if (const std::optional<std::string> text = args.Value(name); text) {
+        int found = 0;
+        int matches = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!SpellsItem(*text, items[i])) continue;
+            found = i;
+            ++matches;
+        }
+        if (matches == 1) return found;
+    }
+    return args.Item(name, items, count, fallback);
+}
+
+}  // namespace
+
 // Each default is the value the new object already holds, so defaults are changed in the member
 // initialisers. Only --db is required, and its directory is not looked at yet.
 DatabaseOptions DatabaseOptions::Read(const ArgParser& args) {
     DatabaseOptions o;
     o.Path = args.Required("--db");
-    o.Kind = args.Item("--kind", DbKindNames, DbKindCount, o.Kind);
+    o.Kind = ReadItem(args, "--kind", DbKindNames, DbKindCount, o.Kind);
     // An empty text means the kind can be opened; otherwise it says why not.
     if (const std::string why = KindOpenProblem(o.Kind); !why.empty()) throw UsageError{"option --kind: " + why};
     o.Scale = args.TextItem("--scale", DbScaleNames, DbScaleCount, o.Scale);
     o.Mirror = args.Flag("--mirror");
-    o.Split = args.Item("--split", TrainingPercentNames, TrainingPercentCount, o.Split);
+    o.Split = ReadItem(args, "--split", TrainingPercentNames, TrainingPercentCount, o.Split);
     o.Seed = args.UInt("--seed", o.Seed);
     return o;
 }
@@ -52,7 +96,7 @@
 // consecutively.
 int ReadInputType(const ArgParser& args, std::optional<int> fallback) {
     if (!fallback && !args.Has("--input")) throw UsageError{"missing option --input"};
-    const int type = args.Item("--input", InputTypeNames, InputTypeCount, fallback.value_or(0));
+    const int type = ReadItem(args, "--input", InputTypeNames, InputTypeCount, fallback.value_or(0));
     if (type >= InputFourierReIm && type <= InputFourierIm)
         throw UsageError{std::string("option --input: the input type \"") + InputTypeNames[type] +
                          "\" is not provided (it computes no vectors)"};
@@ -90,10 +134,17 @@
 
 std::string DatabaseOptionsHelp(int column) {
     return OptionHelp("--db DIR", "face database directory (one sub-directory per person)", column) +
-           OptionHelp("--kind K", "database kind, item text or index (default \"orl_faces\")", column) +
+           OptionHelp("--kind K",
+                      "database kind, item text or index (default \"orl_faces\")\n"
+                      "(letter case is ignored, and \"-\" or \"_\" may stand for a blank,\n"
+                      "so that no quotes are needed: --kind faces_4-straight)",
+                      column) +
            OptionHelp("--scale S", "image scale, item text (default \"1/4\")", column) +
            OptionHelp("--mirror", "add a mirrored copy of every image (\"Mirror images\")", column) +
-           OptionHelp("--split OPTION", "training/test split, item text or index (default \"100/50\")", column) +
+           OptionHelp("--split OPTION",
+                      "training/test split, item text or index (default \"100/50\")\n"
+                      "(spelled as freely as --kind)",
+                      column) +
            OptionHelp("--seed N", "the \"srand\" seed of the program's generator (default 1)", column);
 }
 
